When `create_circuit` is called without a qubit list or a coupler list, it reads the registry several times while building one circuit. If the registry changes between those reads, the circuit can mix qubits from one state with couplers from another. It can also fail on a coupler that was just removed. Such a circuit should take its missing element lists and the stored qubits of its couplers from one state of the registry. A coupler with no stored qubits in that state should still be looked up in the registry as today. Existing error texts should stay.

When both lists are absent, `create_circuit` calls `registry_names` once with 'Q' and once with 'C', and each call runs `reg.export_()` for itself. The coupler loop then calls `reg.get(cp + ".qubits")` for each coupler. One circuit with n couplers therefore depends on n + 2 separate reads, and nothing ties them to the same state of the registry. The in-memory store is safe for several threads, but that protects a single operation, not a sequence of them. The storage behind a registry can also be replaced between two calls, because a registry uses whatever is installed at the time.

Take a registry that holds Q0, Q1 and C0, where C0 stores the qubits Q0 and Q1. Suppose that after the first export another thread replaces the contents with Q7, Q8 and C5, where C5 stores Q7 and Q8. The present lines produce delays and biases for Q0 and Q1, followed by a coupler bias for C5 aimed at Q7 and Q8. No state of the registry ever described that circuit, and no error is raised. With a single export, the same sequence gives Q0, Q1 and C0 aimed at Q0 and Q1.

The second window lies between the coupler list and the lookups. If C0 is in the second export but is removed before the loop reaches it, `reg.get("C0.qubits")` most likely ends in a KeyError, although the export that named C0 also held its qubits. Sharing the export between the two lists alone would leave this window open. The loop should therefore also read the qubits from the tree that supplied the names, and in this example the circuit then completes with the target Q0 and Q1.

I split the name filter from the export. `names_in` works on a tree that has already been read, and `registry_names` keeps its signature and becomes a call to `names_in` on a fresh export. The signature matters because the other family's base module calls `registry_names` with its own registry, a letter and a label. A lock around the whole build is the obvious alternative, but the registry offers no such lock, and one local to this module would not stop other writers. Comparing the two exports and retrying would be more complicated and would still leave the coupler lookups separate.

In `create_circuit`, the tree is exported when at least one list is absent. When the caller gives both lists, the tree is a none value and no export happens, which matches the present behaviour. `Value::get` returns a null pointer for anything that is not a dict, so `coupler_qubits` needs no special case for that none value: it falls through to `reg.get`, exactly as the loop does today. If the caller gives the couplers but not the qubits, the couplers' stored qubits also come from the export that supplied the qubit names.

The fallback also covers a coupler whose entry in the tree is not a mapping or has no "qubits" key. I could raise an error there myself, but the registry already has its own error for a missing key, and callers may rely on its type and text. Asking the registry keeps that error. It also keeps working with a storage whose export is less complete than its queries.

The other errors stay as they are. A tree that is not a mapping, or a top-level key that is not text, still raises the TypeError labelled `get_all_qubits` when the qubits are absent, and the one labelled `get_all_couplers` when only the couplers are. The qubit list is still filtered first, so the order of failures is the same. `names_of` still receives the same label with the quoted key.

A test can install a config API whose `export_config` returns the first tree on its first call and the second tree afterwards, with a query that answers from the second tree. Without lists, the circuit must contain only Q0, Q1 and C0, with C0 aimed at Q0 and Q1. A second case should keep a coupler without stored qubits in the export and check that the query's error still reaches the caller. A third should give both lists and check that no export is made.

@@ -1,8 +1,9 @@
 /*
  * Builds a stand-alone bias circuit over a registry that lives for the whole process. Each public
  * function forwards to its `detail` twin, which takes the registry as an argument. Element names
- * are the top-level keys of the registry's export, picked by first letter. The circuit runs in a
- * fixed order: three directives, a delay for each qubit, qubit biases, coupler biases aimed at
+ * are the top-level keys of the registry's export, picked by first letter. A circuit that needs the
+ * export reads it once, so that its elements belong to one state of the registry. The circuit runs
+ * in a fixed order: three directives, a delay for each qubit, qubit biases, coupler biases aimed at
  * each coupler's qubits, then a closing delay for each qubit.
  */
 #include "korvendal/task/utils/circuits/base.hpp"
@@ -37,10 +38,12 @@
 
 namespace detail {
 
-// Throws TypeError when the export is not a mapping or a key is not text. Empty keys are skipped,
-// and the names keep the mapping's iteration order. `function` only labels the error messages.
-Names registry_names(const platform::vedez::Registry& reg, char letter, const char* function) {
-  const Value tree = reg.export_();
+namespace {
+
+// The names in `tree`, an export of the registry, that begin with `letter`. Throws TypeError when
+// the export is not a mapping or a key is not text. Empty keys are skipped, and the names keep the
+// mapping's iteration order. `function` only labels the error messages.
+Names names_in(const Value& tree, char letter, const char* function) {
   if (!tree.is_dict())
     throw base::TypeError(std::string(function) + ": the registry's export must be a mapping, not " + tree.type_name());
   Names names;
@@ -52,13 +55,30 @@
   return names;
 }
 
+// The "<cp>.qubits" value as `tree` holds it. When the tree has no such entry (it is none when no
+// export was needed), the registry gives the value or raises its own error.
+Value coupler_qubits(const platform::vedez::Registry& reg, const Value& tree, const std::string& cp) {
+  if (const Value* entry = tree.get(cp)) {
+    if (const Value* stored = entry->get("qubits")) return *stored;
+  }
+  return reg.get(cp + ".qubits");
+}
+
+}  // namespace
+
+Names registry_names(const platform::vedez::Registry& reg, char letter, const char* function) {
+  return names_in(reg.export_(), letter, function);
+}
+
 Circuit create_circuit(const platform::vedez::Registry& reg, const Keywords& biases, const Value& pre_delay,
                        const std::optional<Names>& all_qubits, const std::optional<Names>& all_couplers) {
   constexpr const char* kName = "create_circuit";
-  // A given list is used as it is, with no dedup and no check. The registry is read only for a
-  // list that is absent, and its errors still name get_all_qubits or get_all_couplers.
-  const Names qubits = all_qubits ? *all_qubits : registry_names(reg, 'Q', "get_all_qubits");
-  const Names couplers = all_couplers ? *all_couplers : registry_names(reg, 'C', "get_all_couplers");
+  // A given list is used as it is, with no dedup and no check. The registry is exported only when
+  // a list is absent, and once for both lists: a second export could show a later state. The
+  // errors still name get_all_qubits or get_all_couplers.
+  const Value tree = all_qubits && all_couplers ? Value() : reg.export_();
+  const Names qubits = all_qubits ? *all_qubits : names_in(tree, 'Q', "get_all_qubits");
+  const Names couplers = all_couplers ? *all_couplers : names_in(tree, 'C', "get_all_couplers");
   const Value arch = platform::vedez::get_config_value("arch", Value(kDefaultArch));
 
   Circuit c;
@@ -76,9 +96,9 @@
   for (const auto& q : qubits) b::add_set_bias(c, "Z", bias(q), q);
   for (const auto& cp : couplers) {
     Value v = bias(cp);
-    // The target is the coupler's "<cp>.qubits" registry value converted by names_of, and its
-    // errors quote that key.
-    b::add_set_bias(c, "coupler.Z", v, names_of(reg.get(cp + ".qubits"), kName, "\"" + cp + ".qubits\""));
+    // The target is the coupler's "<cp>.qubits" value, from the export above where it has one,
+    // converted by names_of, whose errors quote that key.
+    b::add_set_bias(c, "coupler.Z", v, names_of(coupler_qubits(reg, tree, cp), kName, "\"" + cp + ".qubits\""));
   }
   // pre_delay is only checked as a number when there is a qubit to delay. For example, pre_delay
   // 1.0 gives a closing wait of 1.1.
